When a 2600 program is given, one decision about mirrored addresses covers the whole platform. A register that the program reads mostly at its first address still loses its plain name to the mirror if the other registers are mostly read through mirrors, and the reverse happens too. The plain name should go to whichever address the program reads that register through more often, so the source stays readable.

AddPlatformNames calls ReadsThroughMirrors once, with the whole platform, and keeps the answer in mirrorsFirst. The two passes then add every row of the preferred kind before every row of the other kind. Because the first name given wins, that single answer decides which address keeps the plain name for all the mirrored registers together. The majority is right for most registers, but it is wrong for any register that the program reads the other way.

Take a program that reads CXM0P once, at $00, and reads other mirrored registers five times through their mirrors. mirrorsFirst is true, so the CXM0P row for $30 is added before the row for $00. The address the program really reads gets the numbered name, and the plain one goes to an address it never reads. With the new lines, CXM0P is found to be read otherwise than the majority, so its $00 row is added in the first pass and its $30 row in the second. The other registers keep their mirrors first.

ReadsThroughMirrors already knows how to walk the program by its marks, so I don't want a second read counter here. It takes a Platform, and a Platform is a small struct with a span of entries, so I can pass it a copy whose entries are just the rows sharing one read name. Where the majority favours mirrors, I need the opposite question, whether the first address is read more. Swapping the mirror flags in the copied rows asks exactly that. This relies on ReadsThroughMirrors taking both kinds of address from the rows' flags, which its description suggests but which still has to be checked.

I keep the platform-wide answer as the fallback instead of letting each register decide alone. A register read equally often through both addresses, or not read at all, gives no evidence of its own, and following the majority leaves its order as it is today. If CXM0P is read once at $00 and once at $30 in a program that otherwise favours mirrors, $30 still comes first. Without a program, no register is asked about and the first addresses still lead. A platform without mirror rows gets an empty list and no additional walks. Otherwise there is one more walk per mirror row, which should be acceptable for programs of this size.

The order of the rows matters only between rows that share a name, so the two-pass loop can stay and only its condition changes. Each row is still added exactly once, because the two passes test opposite values for it. A test should mark a program that reads most registers through mirrors and one through its first address, and expect the plain name at both kinds of address. It should also cover the reverse mix, and a tie that follows the majority.

@@ -44,6 +44,33 @@
 // The 6502's own vectors, which every machine has, whatever its table says.
 constexpr std::uint16_t ProcessorVectors[] = {0xFFFA, 0xFFFC, 0xFFFE};
 
+// The read names of the registers that the program reads more often through the kind of address
+// that `mirrorsFirst` does not prefer. A register read equally often through both kinds, or not
+// at all, is not among them.
+std::vector<std::string_view> RegistersReadOtherwise(const Platform &platform, const ProgramState &program,
+                                                     bool mirrorsFirst)
+{
+    std::vector<std::string_view> registers;
+    for (const PlatformEntry &entry : platform.entries) {
+        if (!entry.mirror)
+            continue;
+        const std::string_view name = entry.readName;
+        // The rows of this register alone. Where the mirrors are preferred, the flags are
+        // swapped, so that the question becomes whether the first address is read more often.
+        std::vector<PlatformEntry> rows;
+        for (PlatformEntry row : platform.entries)
+            if (name == row.readName) {
+                row.mirror = row.mirror != mirrorsFirst;
+                rows.push_back(row);
+            }
+        Platform oneRegister = platform;
+        oneRegister.entries = rows;
+        if (ReadsThroughMirrors(oneRegister, program))
+            registers.push_back(name);
+    }
+    return registers;
+}
+
 } // namespace
 
 std::span<const Platform *const> Platforms()
@@ -86,11 +113,15 @@
     // The first name given to an address's register wins: the mirrors first where the program
     // reads through them.
     const bool mirrorsFirst = program != nullptr && ReadsThroughMirrors(*found, *program);
+    std::vector<std::string_view> otherwise;
+    if (program != nullptr)
+        otherwise = RegistersReadOtherwise(*found, *program, mirrorsFirst);
     // Two passes add each row once, the preferred kind first. When a 2600 program favours the
-    // mirrors, CXM0P is added for $30 before $00.
+    // mirrors, CXM0P is added for $30 before $00, unless it reads CXM0P itself more often at $00.
     for (const bool mirrors : {mirrorsFirst, !mirrorsFirst})
         for (const PlatformEntry &entry : found->entries) {
-            if (entry.mirror != mirrors)
+            const bool swapped = std::find(otherwise.begin(), otherwise.end(), entry.readName) != otherwise.end();
+            if (entry.mirror != (mirrors != swapped))
                 continue;
             SourceName name;
             name.address = entry.address;
